The value dialog treats the repeats of a held key as new presses. An Enter that is still down when the dialog opens, or after the file chooser closes, accepts the value before the user has looked at it. A held Escape discards the entry in the same way, a held Ctrl+F can bring the chooser back, and a held Ctrl+Q can abort. These four should act on a fresh press only, including when Ok or Cancel has the focus. Fresh presses must keep their present results, and ordinary typing must still repeat.

`keyPressEvent` decides what a stroke means from `modifiers()` and `key()` alone. Ctrl+F calls `choosefile`, Ctrl+Q calls `done(mrAbort)`, Return or Enter calls `done(mrOk)`, and everything else goes to `QDialog::keyPressEvent`, where Escape becomes the Cancel answer. Nothing in that path asks `isAutoRepeat()`, so a repeat generated by a key that is still down counts as much as a deliberate press.

That matters because this form both follows and precedes other windows. The parameter editor probably opens it on a key such as Enter, and Ctrl+F puts a file chooser on top of it that is itself closed with Enter or Escape. If the user keeps that key down slightly too long, the next repeat goes to the value dialog. An Enter meant for the chooser then also accepts the value, and an Escape meant for the chooser also throws the entry away.

Take a Return event whose `isAutoRepeat()` is true and which has no modifiers. Today the Ctrl branch is skipped, the Return test matches and the form ends with `mrOk`, which is 1, the result the engine reads as OK. With the new check the stroke is still recognised as an accept, but because it is a repeat the function returns and the form stays open. The same Return with `isAutoRepeat()` false still reaches `done(mrOk)`.

Ctrl+Q shows the same thing through the other route. When the edit box has the focus, `eventFilter` catches the key and passes it to `keyPressEvent`, so today even a repeat ends the form with `mrAbort`. In the new version the filter sees a repeat of an abort key and returns true straight away. A fresh Ctrl+Q still goes on to `keyPressEvent` and gives `mrAbort`.

The filter and the key handler need the same answer to the question of which strokes belong to the form, and today each of them tests Ctrl with F and Q for itself. Adding a third list just for repeats would invite the three to drift apart. I prefer one small file-local classifier, `formkey`, which returns a `FormKey`, with both functions working from its result. It tests in the present order, Ctrl+F and Ctrl+Q first and then Enter, so Ctrl+Enter still accepts just as Enter does.

Escape needs its own value in the classifier even though the form does not act on it directly. `QDialog` recognises it through the standard Cancel key sequence, so I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That way the form drops repeats of the strokes the base class would act on, including a platform's alternative to Escape. A fresh Escape falls past the three form actions to `QDialog::keyPressEvent`, as it does now.

Checking only in `keyPressEvent` would leave a gap at the buttons. A focused `QPushButton` in a dialog normally clicks itself on Enter, so the form's handler never sees that key. If the user presses Ctrl+F with the focus on Cancel and then confirms the chooser with a long Enter, the repeat would click Cancel. The form therefore has to filter `buttons.ok` and `buttons.cancel` as well as the edit box, and the repeat test in the filter must not depend on which widget is watched.

The other half of the filter must stay tied to the edit box. Passing Ctrl+F and Ctrl+Q on early exists because the line edit would take them as its own, and a button has no such claim, so those keys keep reaching the form from a button by normal propagation. Dropped repeats still have to be swallowed with `return true`. If the filter merely let a repeated Ctrl+F through, the edit box could treat it as one of its own commands.

I considered ignoring keys for a short time after the form opens or the chooser closes. That would need a chosen delay and a timestamp, it would fail for a key held longer than the delay, and it would lose a fast but genuine press. Waiting for a key release is no better, because the release may go to a window that has already closed. The repeat flag on the event states exactly the distinction I need and requires no state in the form.

Ordinary editing has to stay untouched. A held letter, Backspace or arrow key classifies as `FormKey::none`, so neither repeat check applies and the edit box receives each repeat as before. No legitimate use of the four form keys depends on repeats either, since a fresh Enter, Escape or Ctrl+Q already ends the form and a fresh Ctrl+F already opens the chooser. The signatures, the result codes and what a caller gets for a fresh press all stay the same.

A test should send `QKeyEvent`s with the repeat flag set to the edit box, to both buttons and to the form itself, and check that the dialog remains open for Return, Escape and Ctrl+Q. With a scripted prompt service it can also check that a repeated Ctrl+F asks for no file. The same strokes without the flag should give `mrOk`, `mrCancel`, `mrAbort` and one file request when sent to the edit box. A repeated letter in the edit box should still insert text, so that the check cannot quietly grow to cover typing. What still needs checking by hand is that each supported platform sets the repeat flag when the key goes down in one window and repeats in another.

@@ -2,11 +2,13 @@
  * Asks for one value as text and reports how the dialog ended: mrOk, mrCancel or mrAbort. `ask`
  * loads the label and the edit box and blocks in `exec`; the caller then fetches the entry with
  * `text`, which stays readable after closing. Ctrl+F replaces the entry with a chosen file's name,
- * and Ctrl+Q ends with mrAbort.
+ * and Ctrl+Q ends with mrAbort. These two, Enter and Escape act on a fresh press only: a key still
+ * held down from the window before must not answer this one.
  */
 #include "ui/dialogs/valedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 
 TValueEditForm* ValueEditForm = nullptr;
 
+namespace {
+
+/// What a key stroke asks of the form; `none` leaves it to the focused widget.
+enum class FormKey { none, file, abort, accept, cancel };
+
+FormKey formkey(const QKeyEvent& event)
+{
+  // Other Ctrl combinations fall through to the tests below, so Ctrl+Enter accepts just as Enter
+  // does.
+  if (event.modifiers() & Qt::ControlModifier) {
+    if (event.key() == Qt::Key_F)
+      return FormKey::file;
+    if (event.key() == Qt::Key_Q)
+      return FormKey::abort;
+  }
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    return FormKey::accept;
+  // The test QDialog itself makes for Escape.
+  if (event.matches(QKeySequence::Cancel))
+    return FormKey::cancel;
+  return FormKey::none;
+}
+
+}  // namespace
+
 TValueEditForm::TValueEditForm(QWidget* parent)
     : QDialog(parent), current_(new QLabel(this)), edit_(new QLineEdit(this))
 {
@@ -29,6 +56,9 @@
   edit_->setMinimumWidth(320);
   edit_->installEventFilter(this);
   const OkCancelRow buttons = okcancelrow(this);
+  // A focused button takes Enter before the form sees it, repeats included.
+  buttons.ok->installEventFilter(this);
+  buttons.cancel->installEventFilter(this);
   connect(buttons.ok, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(buttons.cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   auto* layout = new QVBoxLayout(this);
@@ -78,10 +108,14 @@
 
 bool TValueEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-  // The edit box would take Ctrl+F and Ctrl+Q as its own.
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_F || key->key() == Qt::Key_Q)) {
+    const FormKey asked = formkey(*key);
+    // Swallowed here, a repeat reaches neither the edit box nor a focused button.
+    if (asked != FormKey::none && key->isAutoRepeat())
+      return true;
+    // The edit box would take Ctrl+F and Ctrl+Q as its own.
+    if (watched == edit_ && (asked == FormKey::file || asked == FormKey::abort)) {
       keyPressEvent(key);
       return true;
     }
@@ -91,19 +125,19 @@
 
 void TValueEditForm::keyPressEvent(QKeyEvent* event)
 {
-  // Other Ctrl combinations fall through to the tests below, so Ctrl+Enter accepts just as Enter
-  // does.
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (event->key() == Qt::Key_F) {
-      choosefile();
-      return;
-    }
-    if (event->key() == Qt::Key_Q) {
-      done(mrAbort);
-      return;
-    }
+  const FormKey asked = formkey(*event);
+  // Repeats also come here directly, when the form itself has the focus.
+  if (asked != FormKey::none && event->isAutoRepeat())
+    return;
+  if (asked == FormKey::file) {
+    choosefile();
+    return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (asked == FormKey::abort) {
+    done(mrAbort);
+    return;
+  }
+  if (asked == FormKey::accept) {
     done(mrOk);
     return;
   }
